The tests check a reloaded entry only by how many serial numbers come back, so a list with the wrong numbers or in the wrong order would pass. Pin down what loading an item returns, on entry and on exit: which numbers, in which order, and on exit which are ticked. Also check that re-saving an entry leaves another note's numbers in stock alone.

The entry test records A1, A2 and A3 for note 50 and then checks `CarregarSeries(*conexao, 50, 7, true).size()` against 3. At that point the preceding `Linhas()` check has established that the whole table is those three rows, all brought in by note 50. A loader that ignored the note, or that returned A3, A2, A1, would still give 3 and pass. The header promises more: on an entry the numbers this note brought in, on an exit the product's stock plus what this note already takes, ticked, and in both cases ordered by number. That list is what gets checked and handed back to `GravarSeries`, so a wrong one can lead to wrong rows.

I replace the size check with a comparison of the numbers themselves, which still implies three of them. With A3, A2, A1 the present check passes, while the comparison with A1, A2, A3 fails. To keep such checks to one line, the fixture gets a small static helper, `Numeros`, which turns a loaded list into a `QStringList` in its own order, with an option to keep only the ticked entries. `Linhas()` does not serve here, because it reads the table and not the list that the program loads. Indexing each element, with its `Chk`, would work too, but it says less when it fails and needs a size assertion first.

One sharper line is not enough, since that table holds no foreign rows and its numbers go in already sorted. So a separate test inserts D3 before D1 for note 50, and adds three numbers from note 40: D2 taken by exit 60, D4 in stock and D5 taken by exit 61. Loading entry 50 must give D1 and D3. Loading exit 60 must give D1, D2, D3 and D4, with only D2 ticked, and D5 must stay out. Asking for product 8, which has no numbers, must give an empty list both ways, although the same notes have rows for product 7. This needs no second product row.

The same rows suit the removal rule. Saving entry 50 with only D1 must delete D3 and leave D4 in place: D4 is in stock and not listed, but it belongs to note 40. The check on A2 after the re-edit covers a number that has gone out, which is a different reason to survive. A removal that forgot to restrict itself to its own note would lose D4, and the final `Linhas()` comparison would show it.

I do not assert ticks for an entry. The header describes `Chk` as meaning that the number goes out with this exit note and says nothing about its value when an entry is loaded, so a check there would fix behaviour that nobody has promised. Everything else follows from the documented contract, so the program itself should need no change. The rows go in through the fixture's `Exec`, inside the transaction that `TearDown` rolls back, so they do not reach the other tests.

@@ -42,6 +42,17 @@
         }
         return l;
     }
+    // The numbers of a loaded list in its own order; with `soMarcados`, only the ticked ones.
+    static QStringList Numeros(const QList<TSerie> &series, bool soMarcados = false)
+    {
+        QStringList l;
+        for (const TSerie &s : series) {
+            if (s.Chk || !soMarcados) {
+                l << s.NumSerie;
+            }
+        }
+        return l;
+    }
     static QList<TSerie> Lista(std::initializer_list<std::pair<const char *, bool>> l)
     {
         QList<TSerie> s;
@@ -64,12 +75,32 @@
     EXPECT_EQ(ConferirQtdeSeries(tres, Currency::fromSql(QStringLiteral("2.5")), true), diverge);
     EXPECT_EQ(GravarSeries(*conexao, 50, 7, true, tres), QString());
     EXPECT_EQ(Linhas(), (QStringList{"A1|50|0", "A2|50|0", "A3|50|0"}));
-    EXPECT_EQ(CarregarSeries(*conexao, 50, 7, true).size(), 3);
+    EXPECT_EQ(Numeros(CarregarSeries(*conexao, 50, 7, true)), (QStringList{"A1", "A2", "A3"}));
 
     // A2 went out; re-editing keeps only A3 in the list: A1 is deleted, A2 stays.
     Exec(QStringLiteral("UPDATE num_series SET idMovimentacaoSaida = 60 WHERE numSerie = 'A2'"));
     EXPECT_EQ(GravarSeries(*conexao, 50, 7, true, Lista({{"A3", false}})), QString());
     EXPECT_EQ(Linhas(), (QStringList{"A2|50|60", "A3|50|0"}));
+}
+
+TEST_F(RegrasSeriesItemTest, CarregaSoOsNumerosDoItemEmOrdem)
+{
+    REQUIRE_TEST_DB();
+    Exec(QStringLiteral("INSERT INTO num_series (idProduto, numSerie, idMovimentacaoEntrada, idMovimentacaoSaida) "
+                        "VALUES (7, 'D3', 50, NULL), (7, 'D1', 50, NULL), (7, 'D4', 40, NULL), (7, 'D2', 40, 60), "
+                        "(7, 'D5', 40, 61)"));
+    // The entry sees what it brought in; the exit the stock of every entry and its own, ticked.
+    EXPECT_EQ(Numeros(CarregarSeries(*conexao, 50, 7, true)), (QStringList{"D1", "D3"}));
+    const QList<TSerie> saida = CarregarSeries(*conexao, 60, 7, false);
+    EXPECT_EQ(Numeros(saida), (QStringList{"D1", "D2", "D3", "D4"}));
+    EXPECT_EQ(Numeros(saida, true), QStringList{"D2"});
+    // Another product of the same notes has none of them.
+    EXPECT_TRUE(CarregarSeries(*conexao, 50, 8, true).isEmpty());
+    EXPECT_TRUE(CarregarSeries(*conexao, 60, 8, false).isEmpty());
+
+    // Re-editing the entry removes its own D3, not D4, in stock from another note.
+    EXPECT_EQ(GravarSeries(*conexao, 50, 7, true, Lista({{"D1", false}})), QString());
+    EXPECT_EQ(Linhas(), (QStringList{"D1|50|0", "D2|40|60", "D4|40|0", "D5|40|61"}));
 }
 
 TEST_F(RegrasSeriesItemTest, NumeroDeOutraNotaRecusaTudo)
